The drawing helpers on Canvas mix their own drawing with whatever path the caller has begun. Calling verticalGradient or outlinedText while a shape is pending paints that shape too and then discards it. After text or outlinedText, the current point is left at the text's origin, so the next arc gets a stray line from there. A dash pattern set by the caller also breaks up the lettering outline. These helpers should draw just their own content, leave the caller's unfinished path and current point as they were, and always give a solid outline. Sizes and returned heights must stay the same.

The helpers that paint rely on cairo_save and cairo_restore to keep the caller's settings intact. That pair covers the source, line width, line join, dash, clip and transform, but in cairo the current path is not part of the saved state. Anything a helper does to the path therefore outlives its cairo_restore, and anything the caller has put in the path is there when the helper starts.

verticalGradient shows the problem most plainly. It calls cairo_rectangle, which appends to the current path, and then cairo_fill, which fills the whole path and clears it. Suppose a caller has added a 40 by 20 rectangle at (10, 10) and then asks for a gradient at (0, 100) that is 200 wide and 50 high. Today both rectangles are filled. The first lies above the gradient's start, so it takes the top colour, and the caller's own fill afterwards finds an empty path.

outlinedText has the same fault with a stroke. pango_cairo_layout_path adds the glyph outlines to the pending path, and cairo_stroke then strokes everything in the outline colour and clears it. text does not paint the pending path, but its cairo_move_to leaves the current point at (x, y), and so does the second cairo_move_to in outlinedText.

That leftover point matters because cairo_arc joins its start to the current point with a line. If text is drawn at (0, 80) and the caller then strokes a full circle of radius 20 around (180, 150), the stroke today includes a line from (0, 80) to (200, 150). A caller halfway through a polyline fares no better: with a line from (10, 10) to (50, 10) pending, text at (100, 200) makes the next cairo_line_to start from (100, 200) instead of (50, 10).

One piece of saved state also leaks inwards. outlinedText sets the line width and join itself but not the dash, so a caller who has called cairo_set_dash gets an outline with gaps in it. The outline is meant to surround the letters, so I clear the dash before the stroke. cairo_restore already brings the caller's dash back, so nothing else is needed for that.

For the path I add a small scope class, DrawingScope. Its constructor records whether there is a current point, copies the path with cairo_copy_path, saves the state and starts an empty path. Its destructor restores the state, clears whatever the helper left, and appends the copy. With it, the gradient example fills just the band from y = 100 to y = 150, and the caller's rectangle is still pending. The circle after text has no line leading to it, and the polyline continues from (50, 10).

A simpler fix would be to call cairo_new_path at the start and end of each helper. That removes the stray line and the unwanted fill, but it silently throws away the caller's shape, and for text that would be a regression, because a pending path survives text today apart from the moved point. Asking callers to clear the path themselves is no better, since nothing in a call to text suggests that it touches the path.

The order in the destructor matters. cairo_copy_path returns user-space coordinates, so the caller's transform has to be in force again before cairo_append_path converts them back. If a helper ever changed the transform and the path were appended before cairo_restore, the shape would land in the wrong place. None of the helpers does that now, but the scope should not depend on it.

The other subtle case is a caller who has called cairo_new_sub_path after a finished shape. The path then has contents but no current point, and appending the copy alone would bring back a point at the end of the last segment, so the next arc would gain a joining line. That is why I record cairo_has_current_point up front and call cairo_new_sub_path again when it was false. On an empty path this extra call is harmless.

Copying a path costs little beside laying out text, and most calls will probably find it empty. Cairo keeps path coordinates in fixed point, so under a scaling or rotating transform the round trip may shift a point by a tiny fraction of a pixel, which I accept. If the context is already in an error state, the copy carries that status and cairo's calls do nothing, as they do today.

fill and paste use cairo_paint, which ignores the path, so they have no fault to mend. I still move them to DrawingScope, so that there is one rule for every painting helper instead of two, and a later change to either of them cannot bring the problem back. roundedRect stays outside the rule on purpose: it builds a path for the caller to fill or stroke, and I say so in a comment so that nobody adds a scope to it for consistency.

text and outlinedText repeat the same layout, measure, move, show and unref steps. Since both need the same treatment, I gather those steps in TextBlock, which owns the PangoLayout and offers strokeAt and showAt. The dash reset sits in strokeAt beside the width and join. The layout still comes from makeLayout with the same arguments, and the sizes still come from pango_layout_get_pixel_size, so measureText and the returned heights do not change. measureText passes its two pointers straight through, as it does now.

Callers that start with an empty path and no dash, and that begin their next shape with a move or a new sub-path, should get the same picture as before. I know that the artwork code draws labels with text and outlinedText and backgrounds with verticalGradient. I expect those calls fall in this group, but it is worth comparing the generated artwork once, because any image that does change had a stray line or fill, or a dashed lettering outline, in it.

Tests should work on pixels and on the path. One should leave a rectangle pending, call verticalGradient elsewhere, check that the rectangle's area is untouched, then fill and check that it is painted. Another should call text and outlinedText on a fresh canvas and check that cairo_has_current_point is false afterwards, and that a pending point such as (50, 10) comes back from cairo_get_current_point. A third should cover cairo_new_sub_path after a shape, and a last one should compare outlinedText with and without a dash set and expect identical pixels, with the dash still in force afterwards.

@@ -2,9 +2,11 @@
  * Implements the Canvas drawing surface, a Cairo ARGB32 image owned together with its drawing
  * context, plus colour blending, shape, text and file writing helpers. The text methods all build
  * their layout through makeLayout, so drawing and measuring use the same font options and agree on
- * sizes. fill, verticalGradient, text, outlinedText and paste wrap their work in save and restore,
- * so the caller's source and line settings survive them. writeBmp and writePng flush the surface
- * first so that pending drawing reaches the pixel data they read.
+ * sizes; TextBlock holds that layout for as long as a method needs it. fill, verticalGradient,
+ * text, outlinedText and paste each open a DrawingScope, so the caller's source, line settings and
+ * any path begun but not yet painted survive them, and that path takes no part in what they draw.
+ * roundedRect is the exception, because adding to the caller's path is its job. writeBmp and
+ * writePng flush the surface first so that pending drawing reaches the pixel data they read.
  */
 #include "artwork/canvas.h"
 
@@ -24,6 +26,44 @@
 // lighter(c, 0.45) moves each channel 45% of the way towards 1, so a channel of 0.2 becomes 0.64.
 Rgb lighter(Rgb c, double t) { return mix(c, {1, 1, 1}, t); }
 Rgb darker(Rgb c, double t) { return mix(c, {0, 0, 0}, t); }
+
+namespace {
+
+// Keeps a helper's drawing apart from the caller's for as long as the scope lives. cairo_save
+// covers the source, line settings, clip and transform but not the current path, so a path the
+// caller has begun is set aside here, the helper starts from an empty one, and the caller's path
+// comes back at the end. The caller's clip and transform still apply inside the scope.
+class DrawingScope {
+public:
+    explicit DrawingScope(cairo_t* cr)
+        : cr_(cr), hadPoint_(cairo_has_current_point(cr)), pending_(cairo_copy_path(cr)) {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+    }
+
+    ~DrawingScope() {
+        // The copy is in user-space coordinates, so the caller's transform has to be in force
+        // again before it is appended.
+        cairo_restore(cr_);
+        // Drops whatever the helper left behind, such as the starting point of a text.
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, pending_);
+        // After cairo_new_sub_path a path has contents but no current point. Appending alone
+        // would bring a point back, and the caller's next arc would be joined to it by a line.
+        if (!hadPoint_) cairo_new_sub_path(cr_);
+        cairo_path_destroy(pending_);
+    }
+
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_bool_t hadPoint_;
+    cairo_path_t* pending_;
+};
+
+}  // namespace
 
 // Members initialise in declaration order, width_, height_, surface_ then cr_, so surface_ exists
 // before cairo_create targets it.
@@ -45,10 +85,9 @@
 void Canvas::setColour(Rgb c, double alpha) { cairo_set_source_rgba(cr_, c.r, c.g, c.b, alpha); }
 
 void Canvas::fill(Rgb c) {
-    cairo_save(cr_);
+    const DrawingScope scope(cr_);
     setColour(c);
     cairo_paint(cr_);
-    cairo_restore(cr_);
 }
 
 // The gradient runs from y to y + h in user space, so the rectangle's top edge gets `top` whatever
@@ -57,14 +96,16 @@
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
     addColourStop(p, 0, top);
     addColourStop(p, 1, bottom);
-    cairo_save(cr_);
+    // cairo_fill paints and clears the whole current path, so the rectangle must be alone in it.
+    const DrawingScope scope(cr_);
     cairo_rectangle(cr_, x, y, w, h);
     cairo_set_source(cr_, p);
     cairo_fill(cr_);
-    cairo_restore(cr_);
     cairo_pattern_destroy(p);
 }
 
+// Opens no DrawingScope, unlike the helpers that paint: the shape is meant to stay in the caller's
+// path, next to anything already there.
 void Canvas::roundedRect(double x, double y, double w, double h, double r) {
     // The radius is capped at half the shorter side: w = 40, h = 20, r = 12 gives r = 10, turning
     // the short ends into half circles.
@@ -116,63 +157,90 @@
     return layout;
 }
 
+// A laid-out piece of text, released when it goes out of scope. strokeAt and showAt use the current
+// source and change the path and line settings, so they belong inside a DrawingScope.
+class TextBlock {
+public:
+    TextBlock(cairo_t* cr, const std::string& markup, const std::string& font, double width,
+              int align)
+        : cr_(cr), layout_(makeLayout(cr, markup, font, width, align)) {}
+
+    ~TextBlock() { g_object_unref(layout_); }
+
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    void pixelSize(int* w, int* h) const { pango_layout_get_pixel_size(layout_, w, h); }
+
+    int height() const {
+        int h = 0;
+        pixelSize(nullptr, &h);
+        return h;
+    }
+
+    // Strokes the outlines of the glyphs, with the top-left of the text at (x, y).
+    void strokeAt(double x, double y, double lineWidth) const {
+        cairo_move_to(cr_, x, y);
+        pango_cairo_layout_path(cr_, layout_);
+        cairo_set_line_width(cr_, lineWidth);
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+        // A dash set by the caller would leave gaps in the outline.
+        cairo_set_dash(cr_, nullptr, 0, 0);
+        cairo_stroke(cr_);
+    }
+
+    // Paints the text itself. The start is set on every call, because stroking clears the path and
+    // the current point.
+    void showAt(double x, double y) const {
+        cairo_move_to(cr_, x, y);
+        pango_cairo_show_layout(cr_, layout_);
+    }
+
+private:
+    cairo_t* cr_;
+    PangoLayout* layout_;
+};
+
 }  // namespace
 
 double Canvas::text(const std::string& markup, const std::string& font, double x, double y,
                     double width, int align, Rgb colour, double alpha) {
-    PangoLayout* layout = makeLayout(cr_, markup, font, width, align);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
-    cairo_save(cr_);
+    const TextBlock block(cr_, markup, font, width, align);
+    const DrawingScope scope(cr_);
     setColour(colour, alpha);
-    cairo_move_to(cr_, x, y);
-    pango_cairo_show_layout(cr_, layout);
-    cairo_restore(cr_);
-    g_object_unref(layout);
+    block.showAt(x, y);
     // The laid-out pixel height lets callers stack blocks of text one below another.
-    return h;
+    return block.height();
 }
 
 void Canvas::measureText(const std::string& markup, const std::string& font, double width, int* w,
                          int* h) const {
     // Alignment is passed as 0 because it moves lines within the layout without changing its size.
-    PangoLayout* layout = makeLayout(cr_, markup, font, width, 0);
-    pango_layout_get_pixel_size(layout, w, h);
-    g_object_unref(layout);
+    const TextBlock block(cr_, markup, font, width, 0);
+    block.pixelSize(w, h);
 }
 
 double Canvas::outlinedText(const std::string& markup, const std::string& font, double x,
                             double y, double width, int align, Rgb colour, Rgb outline,
                             double outlineWidth) {
-    PangoLayout* layout = makeLayout(cr_, markup, font, width, align);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
-    cairo_save(cr_);
-    cairo_move_to(cr_, x, y);
-    pango_cairo_layout_path(cr_, layout);
+    const TextBlock block(cr_, markup, font, width, align);
+    const DrawingScope scope(cr_);
     setColour(outline);
     // The stroke is centred on the glyph outlines and the fill then covers its inner half, so
     // doubling leaves outlineWidth visible outside: 2 gives a 4-pixel line and 2 pixels of
     // outline.
-    cairo_set_line_width(cr_, outlineWidth * 2);
-    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr_);
+    block.strokeAt(x, y, outlineWidth * 2);
     setColour(colour);
-    // Stroking clears the path and current point, so the start is set again before the fill.
-    cairo_move_to(cr_, x, y);
-    pango_cairo_show_layout(cr_, layout);
-    cairo_restore(cr_);
-    g_object_unref(layout);
-    return h;
+    block.showAt(x, y);
+    return block.height();
 }
 
 void Canvas::paste(const Canvas& other, double x, double y) {
     // Flushing the source surface makes its pending drawing visible before it is painted in.
     cairo_surface_flush(other.surface_);
-    cairo_save(cr_);
+    const DrawingScope scope(cr_);
     cairo_set_source_surface(cr_, other.surface_, x, y);
     cairo_paint(cr_);
-    cairo_restore(cr_);
 }
 
 bool Canvas::writeBmp(const std::string& path, bool keyed, Rgb matte) const {
